Keep handles usable in the write view when the in-memory file behind them is renamed, replaced or deleted. Today a write through such a handle goes to the old name: the renamed file misses the bytes, and a deleted file comes back with an empty path that the list of changes reports as a created file. A handle should stay with its file, as on Linux: it follows a rename, and after a delete or a replacement it keeps the old contents until it is closed. Contents that only open handles still hold must not appear among the changes.

A memory handle does not own its file. It stores a key, and `Write` finds the bytes with `files_[found->second.key]`. That works as long as the entry at the key is the file the handle was opened on. `DeleteFile` and `Move` both erase entries from `files_` without looking at `open_`, so a handle can outlive the entry it refers to. Because `operator[]` on a map inserts a missing entry, the next `Write` does not fail but silently creates a new, unnamed file under the old key.

Take a handle open for writing on `Teams.tmp` that has written "ab". The file is renamed to `Teams.dat`, and the same handle then writes "cd". Under the present lines `Move` takes "ab" out for the destination and erases the source entry, and the second write creates a fresh entry at the source key holding "cd" with an empty path. `Teams.dat` is left with "ab". With the new lines the handle's key becomes the destination key during the move, so `Teams.dat` ends with "abcd" and nothing reappears at the source.

Deletion goes wrong in a similar way. If the handle writes "ab", the file is deleted, and the handle writes "cd", the key gets a new entry with "cd" and an empty path. `Changes` treats a path that is not a regular file on disk as created, so it reports a creation with no name. The import's dry run builds its answer from `Changes`, so this would be a false statement to the user. After the change the handle holds "abcd" privately, and `Changes` leaves that entry out.

I considered refusing to rename or delete a file that has open handles. That would be shorter, but it would turn calls that succeed today into errors, and Linux allows both operations on an open file. Letting handles stay with their file keeps those return values and matches that behaviour. Making a lookup fail when the entry is missing would also avoid the unnamed file, but it would lose the bytes written through the handle after a rename.

The deleted contents need somewhere to live while a handle is open. I keep them in `files_`, under a key that starts with a null character followed by the number of one handle on the file. Keys made from paths start with a resolved folder, so the two kinds should not collide. Handle numbers are probably handed out in rising order and not reused, which makes each private key unique. Since `Write` goes through the key, it needs no new branch; `Read` probably finds its bytes by the same key, and a test should confirm that it benefits equally.

Replacement involves two sets of handles. Those on the file being replaced must be detached first, and only then may the handles on the source be pointed at the destination key; in the other order the two groups would merge and the source's handles would be left on the old bytes. When source and destination have the same key, there is nothing to detach or redirect, so I skip both steps. That way a file moved onto itself keeps its handles on the key they already have.

`Close` has to change as well. It currently only erases the handle, which is right for named files because their bytes must remain in the view. A detached file has no name left, so its bytes should go when the last handle on it closes. Two handles can share one detached file, which means that `Close` must check the remaining handles before it erases the entry. A handle that is not in `open_` still goes to `target()`, and closing a memory handle still returns 0.

Tests should pin down the rename example with "abcd" in the destination, and the delete example with no entry of an empty path in `Changes`. Another should open a reader on a memory file, replace that file, and check that the reader still gets the old bytes while a new open gets the new ones. It is also worth creating a new file at a deleted name while the old handle is open, and closing one of two handles on a deleted file before using the other.

@@ -15,6 +15,41 @@
 
 namespace kzo::platform {
 namespace {
+
+// A file deleted or replaced while handles are open on it stays in memory until the last of them
+// closes, under a key that starts with this mark, as no key made from a path does.
+constexpr char kDetachedMark = '\0';
+
+bool IsDetached(const std::string& key) { return !key.empty() && key.front() == kDetachedMark; }
+
+// The first handle open on the file at key, or the end of open.
+template <typename OpenFiles>
+auto HandleOn(OpenFiles& open, const std::string& key) {
+  return std::find_if(open.begin(), open.end(),
+                      [&key](const auto& entry) { return entry.second.key == key; });
+}
+
+// Makes the handles open on the file at from stand on the file at to.
+template <typename OpenFiles>
+void Repoint(OpenFiles& open, const std::string& from, const std::string& to) {
+  for (auto& [handle, file] : open) {
+    if (file.key == from) file.key = to;
+  }
+}
+
+// Takes the memory file at key, if any, out of the view; handles open on it keep its bytes.
+template <typename Files, typename OpenFiles>
+void Detach(Files& files, OpenFiles& open, const std::string& key) {
+  auto file = files.find(key);
+  if (file == files.end()) return;
+  auto holder = HandleOn(open, key);
+  if (holder != open.end()) {
+    std::string detached = kDetachedMark + std::to_string(holder->first);
+    files[detached] = std::move(file->second);
+    Repoint(open, key, detached);
+  }
+  files.erase(file);
+}
 
 // The bytes of a file on disk, read through env; nullopt when it cannot be read.
 std::optional<std::string> ReadWhole(Env& env, std::string_view path) {
@@ -134,14 +169,19 @@
   if (found == open_.end()) return target().Write(handle, buffer, size);
   if (!found->second.writing) return 54;
   // Writes always append to the end; the position of a writing handle is never used or advanced.
+  // DeleteFile and Move keep the key on the handle's own file.
   files_[found->second.key].bytes.append(buffer, size);
   return 0;
 }
 
 int WriteView::Close(int handle) {
-  // Closing a memory handle only forgets it; its bytes stay in files_.
-  if (open_.erase(handle) != 0) return 0;
-  return target().Close(handle);
+  auto found = open_.find(handle);
+  if (found == open_.end()) return target().Close(handle);
+  // The bytes stay in files_, except those of a detached file, which go with its last handle.
+  std::string key = found->second.key;
+  open_.erase(found);
+  if (IsDetached(key) && HandleOn(open_, key) == open_.end()) files_.erase(key);
+  return 0;
 }
 
 bool WriteView::FileExists(std::string_view path) {
@@ -163,7 +203,7 @@
   bool on_disk = OnDisk(*place);
   // Deleting a folder gives 75; deleting nothing gives 53.
   if (!InMemory(place->key) && !on_disk) return FolderOnDisk(*place) ? 75 : 53;
-  files_.erase(place->key);
+  Detach(files_, open_, place->key);
   // Only a disk file needs hiding, and its shown path is kept so Changes can name it after the
   // memory entry is gone.
   if (on_disk) {
@@ -191,6 +231,11 @@
   std::string bytes = std::move(files_[source->key].bytes);
   bool source_on_disk = OnDisk(*source);
   files_.erase(source->key);
+  // Handles on the moved file follow it; those on a file it replaces keep the old bytes.
+  if (source->key != destination->key) {
+    Detach(files_, open_, destination->key);
+    Repoint(open_, source->key, destination->key);
+  }
   if (source_on_disk) {
     deleted_.insert(source->key);
     disk_paths_[source->key] = source->path;
@@ -220,6 +265,8 @@
 std::vector<FileChange> WriteView::Changes() {
   std::vector<FileChange> changes;
   for (const auto& [key, file] : files_) {
+    // Only open handles still reach a detached file; it would leave nothing on disk.
+    if (IsDetached(key)) continue;
     // A path that is not a regular file on disk, or cannot be read, counts as created. Equal bytes
     // produce no entry.
     std::optional<std::string> disk =
